The numbering of the triangle menu is tested for two layouts only: one owner in second place, and two owners given their second-level menus from top to bottom. A wrong index runs the wrong command, so the tests should also cover an owner in first place, neighboring owners, a single-row second-level menu, hidden entries before and between owners, and second-level menus attached bottom first. In those layouts each owner should open its own menu and report no click. Also cover attaching second-level menus after rows were clicked, and a disabled row keeping its index. Existing checks stay as strict.

The triangle menu reports one flat index for the rows of both levels, and whoever receives clicked(index) has only that number to decide what to do. An index that is off by one does not crash or look wrong on screen, it runs a different command. That makes the numbering the part of this menu where I want the tests to be dense, and at present it is checked in two fixed layouts.

The first layout is A, B, C, D with a second-level menu of three rows on B, and it expects 0 to 5. The second is A, a hidden X, B, C, D, with two rows attached to B and then three attached to D, and it expects 0, 2, 3, 4, 5, 6, 7. In both of them the first visible row is a plain row, and in the second one the owners receive their menus from top to bottom.

The order of attachment matters more than it seems. Suppose the numbering were done incrementally, with a new second-level menu taking its owner's current index and pushing the later first-level rows down. Attaching from top to bottom would still give correct results, because no second-level menu exists yet below the new owner. Attaching from bottom to top would expose the mistake, since the rows of the lower second-level menu also have to move.

Concretely, take A, hidden X, B, C, D, and attach d1 to d3 to D first. D is the fifth entry, so its rows start at 4, 5, 6. Then b1 and b2 go to B, whose position is 2. They take 2 and 3, C moves to 4, and D's rows must become 5, 6, 7. A version that forgot the lower rows would leave d1 at 4, the same index as C. The present test cannot notice this, because it attaches to B before D.

I considered just copying the existing tests with other lists. Each of them spells out its click order as an initializer_list of QWidget pointers, with the rows of each second-level menu inserted by hand where the owner stands. Repeated for several more layouts, that is long, and a mistake in the hand-written order would look like a mistake in the menu. The click order follows mechanically from the rows, so it belongs in the fixture.

So TriangleFixture gets clickAll(). It walks items() from top to bottom, clicks a plain row directly, and for a row whose hasSecondMenu() is true clicks the rows of secondMenu(i) instead. The position i is the right argument, because setSecondMenu() and secondMenu() count visible rows, just as items() does. The owner itself is left out, since the numbering gives it no index and its silence deserves a check of its own.

clickAll() returns only the indexes that its own clicks produced. I note clicked.count() on entry and take indexes().mid(before) at the end. Clearing the spy would be the other way, but the flat-index test clicks the owner afterwards and expects the total count to stay at 6, and that check should remain meaningful. Keeping the spy's history also lets one test call clickAll() several times and compare each pass separately.

Moving the two existing tests onto clickAll() must not weaken them. For A, B, C, D with three rows on B, the present loop clicks A, b1, b2, b3, C, D and gets 0 to 5. The helper clicks the same six rows in the same order and compares with the same list. If the owner lacked its flag, the helper would click B instead of its three rows, and the comparison would fail. I also check that the second-level menu holds three rows before using it.

Hidden entries need a small convenience. entry() already accepts a visible argument, but entries() never passes it, so the present test builds the list and then sets items[1].visible to false by position. In a table of layouts it is clearer to name the hidden texts. An optional second list on entries() does that and leaves the existing one-argument calls with the result they have today, because with an empty list no text is hidden.

The new layouts then fit in one table. With the owner in first place, A with a1 and a2 followed by B and C gives 0, 1, 2, 3. Neighboring owners A and B with two and three rows, followed by C, give 0 to 5. A second-level menu with one row moves nothing, so A, b1, C give 0, 1, 2. A hidden first entry keeps 0, so a1, a2 and B give 1, 2, 3. Two hidden entries between A and B leave a gap, 0, 1, 4, 5.

For each of these layouts I also hover the owners and compare openSecondMenu() with secondMenu() of that row. The header keys the second-level menus by their owning row so that numbering never decides which one opens, and these are the layouts where an index-based lookup would go astray. The hovering comes before the owners are clicked, because a click probably leaves a row in a state where a following Enter event changes nothing. The owner clicks come last and must leave the click count as it was.

The table attaches everything before the first click, so it says nothing about rows that have already reported an index. A separate test covers that on A, B, C, D. It clicks through and expects 0 to 3, attaches two rows to C and expects 0 to 4, then attaches three rows to A and expects 0 to 6. In the last step c1 and c2 have to move from 2 and 3 to 4 and 5, although they have been clicked before.

Disabled rows are the last case. A hidden entry has no row but keeps its index, and a disabled entry has a row that drops its clicks, so it should keep its index as well. With A, disabled B, C owning c1 and c2, and D, the first pass should give 0, 2, 3, 4. After setHighlighted(false), which makes a disabled row handle input again, the second pass should give 0, 1, 2, 3, 4. That shows index 1 was reserved for B all along.

I leave two things out on purpose. Hidden entries inside a second-level menu and a second call of setSecondMenu() for the same row are not settled by the menu's documented contract, so an expectation there would be a guess. Everything I do expect follows from the documented rule that entries count in list order, a hidden entry uses up its index, and an owner hands its indexes to its rows. No program code has to change for this.

@@ -66,10 +66,11 @@
     return info;
 }
 
-QVector<MenuItemInfo> entries(const QStringList &texts) {
+// The texts that also stand in `hidden` become invisible entries.
+QVector<MenuItemInfo> entries(const QStringList &texts, const QStringList &hidden = QStringList()) {
     QVector<MenuItemInfo> out;
     for (const QString &t : texts) {
-        out << entry(t);
+        out << entry(t, !hidden.contains(t));
     }
     return out;
 }
@@ -178,6 +179,23 @@
     QSignalSpy clicked{menu.data(), &TriangleMenuWidget::clicked};
     QSignalSpy closed{menu.data(), &TriangleMenuWidget::sendClose};
     ~TriangleFixture() { delete menu; }
+    // Clicks through the menu from top to bottom and returns the indexes reported meanwhile. The
+    // rows of a second-level menu are clicked in place of their owner, which is left out. Earlier
+    // clicks stay in the spy but not in the result.
+    QList<int> clickAll() {
+        const int before = clicked.count();
+        const auto &rows = menu->items();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!rows[i]->hasSecondMenu()) {
+                click(rows[i]);
+                continue;
+            }
+            for (TriangleMenuItem *row : menu->secondMenu(i)->rows()) {
+                click(row);
+            }
+        }
+        return indexes().mid(before);
+    }
     // Lists the reported indexes in the order of the clicks, taken from the first argument of the
     // signal.
     QList<int> indexes() const {
@@ -200,22 +218,17 @@
     // The rows of a second-level menu take the place of their owner in the numbering: A is 0, b1
     // to b3 are 1 to 3, and C and D move from 2 and 3 to 4 and 5. The owner B has no index of its
     // own.
-    for (QWidget *w : std::initializer_list<QWidget *>{rows[0], second->rows()[0], second->rows()[1], second->rows()[2],
-                                                       rows[2], rows[3]}) {
-        click(w);
-    }
-    EXPECT_EQ(f.indexes(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(second->rows().size(), 3);
+    EXPECT_EQ(f.clickAll(), (QList<int>{0, 1, 2, 3, 4, 5}));
     click(rows[1]); // the owner row never reports a click
     EXPECT_EQ(f.clicked.count(), 6);
 }
 
 TEST(TriangleMenu, HiddenEntriesAndSeveralSecondMenusKeepIndexesDistinct) {
     TriangleFixture f;
-    QVector<MenuItemInfo> items = entries({"A", "X", "B", "C", "D"});
     // A hidden entry gets no row but keeps its index. The owner given to setSecondMenu() counts
     // the visible rows, so 1 means B and 3 means D.
-    items[1].visible = false;
-    f.menu->setMenuItems(items);
+    f.menu->setMenuItems(entries({"A", "X", "B", "C", "D"}, {"X"}));
     ASSERT_EQ(f.menu->items().size(), 4);
     f.menu->setSecondMenu(1, entries({"b1", "b2"}));       // B
     f.menu->setSecondMenu(3, entries({"d1", "d2", "d3"})); // D
@@ -226,13 +239,9 @@
     SecondMenuWidget *b = f.menu->secondMenu(1);
     SecondMenuWidget *d = f.menu->secondMenu(3);
     ASSERT_TRUE(b && d);
-    for (QWidget *w : std::initializer_list<QWidget *>{rows[0], b->rows()[0], b->rows()[1], rows[2], d->rows()[0],
-                                                       d->rows()[1], d->rows()[2]}) {
-        click(w);
-    }
     // A is 0 and the hidden X keeps 1. B's two rows take 2 and 3, C follows with 4, and D's three
     // rows take 5 to 7.
-    EXPECT_EQ(f.indexes(), (QList<int>{0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(f.clickAll(), (QList<int>{0, 2, 3, 4, 5, 6, 7}));
 
     // Each owner opens its own menu, whatever the numbering did to its index.
     sendToMenu(rows[3], QEvent::Enter);
@@ -244,6 +253,85 @@
     EXPECT_EQ(f.menu->openSecondMenu(), b);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(rows[3]->state(), 0);
+}
+
+// A menu layout and the indexes that a click through it from top to bottom must report.
+struct NumberingCase {
+    struct SecondLevel {
+        int owner; // counts the visible rows
+        QStringList texts;
+    };
+    const char *name;
+    QStringList texts;
+    QStringList hidden;
+    QVector<SecondLevel> attached; // in the order of the setSecondMenu() calls
+    QList<int> expected;
+};
+
+TEST(TriangleMenu, NumberingFollowsTheListWhereverTheOwnersStand) {
+    const NumberingCase cases[] = {
+        {"owner first", {"A", "B", "C"}, {}, {{0, {"a1", "a2"}}}, {0, 1, 2, 3}},
+        {"neighboring owners",
+         {"A", "B", "C"},
+         {},
+         {{0, {"a1", "a2"}}, {1, {"b1", "b2", "b3"}}},
+         {0, 1, 2, 3, 4, 5}},
+        {"single second-level row", {"A", "B", "C"}, {}, {{1, {"b1"}}}, {0, 1, 2}},
+        {"hidden entry first", {"X", "A", "B"}, {"X"}, {{0, {"a1", "a2"}}}, {1, 2, 3}},
+        // Attached from the bottom up: the rows of the lower menu have to move as well.
+        {"bottom owner attached first",
+         {"A", "X", "B", "C", "D"},
+         {"X"},
+         {{3, {"d1", "d2", "d3"}}, {1, {"b1", "b2"}}},
+         {0, 2, 3, 4, 5, 6, 7}},
+        {"hidden entries between owners",
+         {"A", "X", "Y", "B"},
+         {"X", "Y"},
+         {{1, {"b1", "b2"}}, {0, {"a1", "a2"}}},
+         {0, 1, 4, 5}},
+    };
+    for (const NumberingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TriangleFixture f;
+        f.menu->setMenuItems(entries(c.texts, c.hidden));
+        for (const auto &second : c.attached) {
+            f.menu->setSecondMenu(second.owner, entries(second.texts));
+        }
+        f.menu->show();
+        EXPECT_EQ(f.clickAll(), c.expected);
+        for (const auto &second : c.attached) {
+            sendToMenu(f.menu->items()[second.owner], QEvent::Enter);
+            EXPECT_EQ(f.menu->openSecondMenu(), f.menu->secondMenu(second.owner));
+        }
+        // Clicked only after the hovering, which needs rows in their normal state.
+        for (const auto &second : c.attached) {
+            click(f.menu->items()[second.owner]);
+        }
+        EXPECT_EQ(f.clicked.count(), c.expected.size());
+    }
+}
+
+TEST(TriangleMenu, AttachingASecondMenuRenumbersRowsAlreadyClicked) {
+    TriangleFixture f;
+    f.menu->setMenuItems(entries({"A", "B", "C", "D"}));
+    EXPECT_EQ(f.clickAll(), (QList<int>{0, 1, 2, 3}));
+    f.menu->setSecondMenu(2, entries({"c1", "c2"}));
+    EXPECT_EQ(f.clickAll(), (QList<int>{0, 1, 2, 3, 4}));
+    // A's three rows take 0 to 2, so B moves to 3, C's rows to 4 and 5, and D to 6.
+    f.menu->setSecondMenu(0, entries({"a1", "a2", "a3"}));
+    EXPECT_EQ(f.clickAll(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TriangleMenu, ADisabledRowKeepsItsIndex) {
+    TriangleFixture f;
+    QVector<MenuItemInfo> items = entries({"A", "B", "C", "D"});
+    items[1].disabled = true;
+    f.menu->setMenuItems(items);
+    f.menu->setSecondMenu(2, entries({"c1", "c2"}));
+    // B drops its click, and the rows after it do not move up.
+    EXPECT_EQ(f.clickAll(), (QList<int>{0, 2, 3, 4}));
+    f.menu->items()[1]->setHighlighted(false); // handles input again
+    EXPECT_EQ(f.clickAll(), (QList<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TriangleMenu, HoverOpensBesideTheRowAndOutsidePressClosesBothOnce) {
